A TPanel that is too small for its own bevels and border gets inconsistent geometry. InnerRect can report an empty rectangle lying outside the client area, aligned children can be offered an area whose right edge is left of its left edge, and Paint can end up filling and captioning an inverted face. The frame is also worked out separately for painting and for layout. Both should rest on one description of the frame. A panel without room should report an empty inner rectangle within its client area, offer children an empty area, and paint no face or caption. Panels with room must keep their current geometry and look.

TPanel works out its frame twice. Paint calls a local lambda for the outer bevel, then Frame3D for the border, then the lambda again for the inner bevel, and it shrinks `r` along the way. InnerRect does not draw anything. It adds FBorderWidth and one FBevelWidth for each bevel that is not bvNone, and then moves all four edges of the client area inwards by that sum. The only link between the two is a comment saying that the inset matches the rings Paint draws.

For a panel with room, the two agree. When the frame is wider than the panel, they part ways, because each handles the shortage in its own way. InnerRect moves the left edge by the full inset, wherever that lands, and then holds the right edge at least there. Frame3D stops its loop once the rectangle is empty, but the last step has already moved both edges by one pixel.

A concrete case shows the layout side. Take a client area of (0,0,5,41) with BorderWidth 3, BevelWidth 2 and both bevels on, so the inset is 7. InnerRect returns (7,7,7,34), which is empty as its comment promises, but it sits at x = 7 in a panel that is only 5 pixels wide. AlignControls then intersects that with the offered area. If the whole client area is offered, the result is (7,7,5,34), with a width of -2.

So the care InnerRect takes to avoid an inverted rectangle is undone by AlignControls, because taking the larger left and the smaller right of two rectangles that do not overlap inverts the result. TCustomControl::AlignControls receives that rectangle. I expect it to give aligned children sizes derived from the rectangle, so a negative width is a poor thing to hand over, although what the base class does with one still has to be checked.

Paint has the same trouble in the same panel. The outer bevel leaves (2,2,3,39), and the first border ring is drawn on that one-pixel-wide strip. The step after it gives (3,3,2,38). IsEmpty is true for that rectangle, so no more rings are drawn, but Paint still passes it to FillRect and, if there is a caption, to DrawText. Whether the canvas ignores an inverted rectangle or normalizes it first, Paint should not depend on the answer.

The smallest repair would be a clamp in each of the three places. I do not want that, because the inset rule would still be written twice, and the next bevel kind or extra ring would need matching changes in both InnerRect and Paint. The better step is to describe the frame once, as an ordered list of rings with two edge colours and a width each, and to let both sides walk that list. PanelRings provides it, and BevelRing turns a TBevelCut into one entry.

I keep the list as a std::array of three entries and give bvNone a width of 0. A list of variable length would need an allocation on each paint and each layout, and it would gain nothing, since a ring of width 0 draws nothing and shrinks nothing. The border fits the same form as a ring with the face colour on all sides, which is how it is drawn today. The order stays outer bevel, border, inner bevel.

These helpers can live in the unnamed namespace as free functions taking a const TPanel&, because the bevel, border and colour getters they need are all public. The class declaration therefore stays as it is. The one thing to watch is that BevelInner and BevelOuter also exist in TWinControl with other defaults. Through a TPanel reference the panel's own getters are chosen, and those return the same fields that InnerRect and Paint read today.

The shrinking rule needs more care than the list. I want a function that moves every edge inwards, never inverts the rectangle and never leaves it. Shrunk moves the left edge by at most half the width rounded up, and the right edge by at most half the width rounded down. A width of 5 shrunk by 2 leaves one pixel from 2 to 3, and shrunk by 3 or more it collapses to x = 3. An even width collapses to its exact middle.

This rule also gives the same answer whether it is applied in one go or ring by ring, which matters because Frame3D takes single-pixel steps while InnerRect takes whole ring widths. For the narrow panel, InnerRect goes from (0,0,5,41) to (2,2,3,39), then (3,5,3,36), and ends at (3,7,3,34). That is still empty, but it now lies within the client area. Because the shrink amounts are limited by the size of the rectangle, a very large BorderWidth no longer enters a sum that could overflow either.

With that inner rectangle, AlignControls turns an offered client area into (3,7,3,34), whose width is 0 instead of -2. I still hold right and bottom at least at left and top there. The base class or a descendant may offer an area smaller than the client area, and such an area can miss the inner rectangle altogether. The clamp belongs to the intersection itself, so it should not rely on what InnerRect happens to return.

In Paint the lambda gives way to a loop over the rings with Frame3D. On the narrow panel Frame3D now ends the border at (3,3,3,38). That differs vertically from InnerRect, since Frame3D stops as soon as one side is used up, but both rectangles are empty in exactly the same cases. Paint can therefore return right after the rings when `r` is empty, because there is no face to fill and no box for a caption. The rings that do fit are drawn as before.

Panels with room must not change. A 100x80 client area with an inset of 7 gives (7,7,93,73) under the present sum, and it gives the same when shrunk by 2, 3 and 2, because none of those widths reaches the halfway limit. An existing test expects exactly that rectangle after setting BevelWidth to 2. The colours per bevel kind and the drawing order carry over unchanged, so the pixels of such a panel stay the same too. The only new values that a caller of InnerRect can notice are those for a panel without room.

A test should pin the narrow case: a 5x41 panel with border 3, both bevels on and BevelWidth 2 reports (3,7,3,34). A second test should align a child in that panel and check that its width does not go negative, provided the base class passes the area on as I assume. An odd and an even size just below twice the inset are worth adding, since rounding is where such a rule goes wrong. Finally, bvSpace should take the same room as bvRaised, and bvNone should take none, in both InnerRect and the painted face.

@@ -1,20 +1,32 @@
 /*
  * Paints a panel as nested rings drawn from the outside in: the outer bevel, a border in the face
  * colour, the inner bevel, then the face and an optional single-line caption. Each ring shrinks
- * one shared rectangle. InnerRect computes the same inset without painting, so AlignControls keeps
- * child controls inside the face that Paint leaves. Setters that change the inset call Changed,
+ * one shared rectangle. PanelRings lists the rings once: Paint draws them and InnerRect shrinks the
+ * client area by their widths, so AlignControls keeps child controls inside the face that Paint
+ * leaves. Setters that change the inset call Changed,
  * which repaints and also re-lays out the children, while a caption alignment change only
  * repaints.
  */
 #include "toolkit/stdctrls/panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/core/classbuilder.h"
 
 namespace mox {
 
 namespace {
+
+// `r` with every edge moved inwards by `width`. A side shorter than twice the width collapses near
+// its middle, so the result is never inverted and never leaves `r`. Example: (0,0,5,41) with
+// width 7 gives (3,7,3,34).
+TRect Shrunk(const TRect& r, int width) {
+    return Rect(r.Left + std::min(width, (r.Width() + 1) / 2),
+                r.Top + std::min(width, (r.Height() + 1) / 2),
+                r.Right - std::min(width, r.Width() / 2),
+                r.Bottom - std::min(width, r.Height() / 2));
+}
 
 // `width` rings inside `r`, each with its top and left edges in `top` and its bottom and right
 // edges in `bottom`; `r` shrinks to what the rings enclose.
@@ -31,8 +43,40 @@
         canvas.Brush()->SetColor(bottom);
         canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
         canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        r = Shrunk(r, 1);
     }
+}
+
+// One part of the panel's frame: the colour of its top and left edges, the colour of its bottom
+// and right edges, and its width in pixels (0 takes no room).
+struct TRing {
+    TColor Top;
+    TColor Bottom;
+    int Width;
+};
+
+// Raised puts the highlight on top and left and the shadow on bottom and right; lowered swaps the
+// two. bvSpace takes a bevel's room but draws it in the face colour.
+TRing BevelRing(TBevelCut cut, int width, TColor face) {
+    switch (cut) {
+        case TBevelCut::bvRaised:
+            return {clBtnHighlight, clBtnShadow, width};
+        case TBevelCut::bvLowered:
+            return {clBtnShadow, clBtnHighlight, width};
+        case TBevelCut::bvSpace:
+            return {face, face, width};
+        case TBevelCut::bvNone:
+            break;
+    }
+    return {face, face, 0};
+}
+
+// The whole frame from the outside in: outer bevel, border in the face colour, inner bevel.
+std::array<TRing, 3> PanelRings(const TPanel& panel) {
+    const TColor face = panel.Color();
+    return {{BevelRing(panel.BevelOuter(), panel.BevelWidth(), face),
+             TRing{face, face, panel.BorderWidth()},
+             BevelRing(panel.BevelInner(), panel.BevelWidth(), face)}};
 }
 
 }  // namespace
@@ -112,53 +156,33 @@
 }
 
 TRect TPanel::InnerRect() const {
-    // The inset is the border plus one BevelWidth for each bevel that is not bvNone, matching the
-    // rings Paint draws. Example: border 2 and both bevels on with width 1 give inset 4, so a
-    // 185x41 client area yields (4,4,181,37).
-    int inset = FBorderWidth;
-    if (FBevelOuter != TBevelCut::bvNone) inset += FBevelWidth;
-    if (FBevelInner != TBevelCut::bvNone) inset += FBevelWidth;
-    const TRect r = ClientRect();
-    // Right and bottom are held at least at left and top, so a panel smaller than twice the inset
-    // yields an empty rectangle rather than an inverted one.
-    return Rect(r.Left + inset, r.Top + inset, std::max(r.Left + inset, r.Right - inset),
-                std::max(r.Top + inset, r.Bottom - inset));
+    // Example: border 2 and both bevels on with width 1 take 4 pixels on each side, so a 185x41
+    // client area yields (4,4,181,37). A panel too small for its rings yields an empty rectangle
+    // that still lies within the client area.
+    TRect r = ClientRect();
+    for (const TRing& ring : PanelRings(*this)) r = Shrunk(r, ring.Width);
+    return r;
 }
 
 void TPanel::AlignControls(TRect& rect) {
     const TRect inner = InnerRect();
     // Intersects the area offered for layout with the inner rectangle, so aligned children never
     // cover the bevels or the border.
-    rect = Rect(std::max(rect.Left, inner.Left), std::max(rect.Top, inner.Top),
-                std::min(rect.Right, inner.Right), std::min(rect.Bottom, inner.Bottom));
+    // An offered area that misses the inner rectangle becomes empty rather than inverted.
+    const int left = std::max(rect.Left, inner.Left);
+    const int top = std::max(rect.Top, inner.Top);
+    rect = Rect(left, top, std::max(left, std::min(rect.Right, inner.Right)),
+                std::max(top, std::min(rect.Bottom, inner.Bottom)));
     TCustomControl::AlignControls(rect);
 }
 
 void TPanel::Paint() {
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
-    auto bevel = [&](TBevelCut cut) {
-        switch (cut) {
-            case TBevelCut::bvRaised:
-                // Raised puts the highlight on top and left and the shadow on bottom and right;
-                // lowered swaps the two.
-                Frame3D(canvas, r, clBtnHighlight, clBtnShadow, FBevelWidth);
-                break;
-            case TBevelCut::bvLowered:
-                Frame3D(canvas, r, clBtnShadow, clBtnHighlight, FBevelWidth);
-                break;
-            case TBevelCut::bvSpace:
-                // bvSpace takes a bevel's room but draws it in the face colour.
-                Frame3D(canvas, r, Color(), Color(), FBevelWidth);
-                break;
-            case TBevelCut::bvNone:
-                break;
-        }
-    };
-    bevel(FBevelOuter);
-    // The border rings lie between the two bevels; a width of 0 draws nothing here.
-    Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-    bevel(FBevelInner);
+    for (const TRing& ring : PanelRings(*this))
+        Frame3D(canvas, r, ring.Top, ring.Bottom, ring.Width);
+    // A panel too small for its rings has no face left, and so no room for a caption either.
+    if (r.IsEmpty()) return;
     canvas.Brush()->SetColor(Color());
     // What remains of r after all rings is the face, which is also the caption's box.
     canvas.FillRect(r);
